Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time. In Utf16FromUtf8 every ASCII byte passes through the same length, overlong and range checks as a multi-byte sequence, and in Utf8FromUtf16 every ASCII unit is tested for a surrogate pair and then appended by itself. Paths and command-line arguments go through these functions and are probably mostly ASCII, so most of that work is wasted. Make runs of ASCII text cheap to convert in both directions. The converted text must stay exactly as it is today, including for malformed input and lone surrogates.

Both conversions treat ASCII as the smallest case of the general algorithm. In Utf16FromUtf8 a lead byte below 0x80 sets length to 1 and code to the byte, then falls through to the validation that longer sequences need, although an ASCII byte cannot fail any of it. In Utf8FromUtf16 each ASCII unit is compared against the surrogate range, passed to AppendUtf8, and appended with a single out +=. Each such append has to check the capacity and update the length for one character.

That matters because of what the program converts. The command line turns its arguments into UTF-8 with Utf8FromUtf16, and the Windows path code goes through both functions. Such text is probably ASCII for the most part, often with long unbroken runs, so the useful unit of work is the run and not the character.

I therefore want one helper, AppendAscii, which takes the output string and a view of the remaining input. It measures the ASCII run at the front, grows the output once by that length, copies the units in a plain loop and returns the length so that the caller can advance i. Making it a template over the string and view types lets both directions share it, because the test for ASCII is the same for a char and a char16_t: the value is below 0x80.

The measuring step ORs eight units together and compares the result with 0x80 once. If any of the eight has a bit above the low seven, the OR is at least 0x80 and the block loop stops; a second loop then finds the exact end one unit at a time. The one trap is that char may be signed. Converting a negative char to uint32_t gives a very large value, so byte C3 becomes 0xFFFFFFC3 where char is signed and 0xC3 where it is not, and both count as past ASCII. Loading eight bytes into a 64-bit word and masking it is the obvious alternative, but bytes and 16-bit units would need different masks and different counts per word. A fixed loop of eight is simple for the compiler to unroll or vectorise.

For the copy, appending an iterator range looks shorter, but the source and destination character types differ, and a standard library may build a temporary string in that case, which could allocate for every run. Resizing and then writing through a pointer avoids that. The resize does zero-fill the run before it is overwritten, which is a small price for a single length update. It must not reallocate either. Utf8FromUtf16 reserves three bytes per unit, which is ample, and in the other direction no UTF-8 sequence yields more UTF-16 units than it has bytes, so a reservation of one unit per input byte is enough.

Take "report.txt", which is ten bytes. The present lines go round the loop of Utf16FromUtf8 ten times, each time with length 1. Under the new lines the first eight bytes pass one block test, the last two are checked singly, the output grows once by ten, and i moves straight to the end. The result is the same ten units.

A mixed input shows the boundary: "café" is the bytes 63 61 66 C3 A9. Today the first three each set length to 1, and C3 then starts a two-byte sequence. With the helper, five bytes are too few for a block, so the single-unit loop stops at C3 with a run of 3, and the next pass finds C3 as the lead byte exactly as before. A malformed byte is also 0x80 or more, so it ends a run in the same way and still reaches the existing checks.

I call the helper only once the current unit is known to be below 0x80. This guarantees a run of at least one, so the loop always advances, and text without ASCII never pays for a block test that is bound to fail. Text that alternates short ASCII runs with other characters can still pay for a failed block test per run. I accept that, since it reads at most eight units.

Utf8FromUtf16 needs a slightly different loop. Its for statement adds one to i after every pass, which does not suit a step of a whole run, so i moves in the body instead: by the run length for ASCII, and by one after AppendUtf8, on top of the extra step that a surrogate pair already takes. AppendUtf8 then receives only codes from 0x80 up, so its one-byte branch goes and its comment has to state that limit. The description at the top, which says that every other unit goes through AppendUtf8, needs the same correction.

The tests already cover round trips, lone surrogates and malformed bytes, and all of those expectations should hold unchanged. What they should also pin down is the block boundary: ASCII strings of 0 to 17 units in both directions, the same strings with one non-ASCII character or one stray byte at each position, and an embedded NUL, which is below 0x80 and must be copied as part of its run.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand. Utf16FromUtf8 reads each lead byte for the sequence
  * length and the least code that length may carry, then folds in the continuation bytes. On any
  * failure it writes U+FFFD for the lead byte alone and resumes at the next byte. Utf8FromUtf16
- * joins valid surrogate pairs and sends every other unit, lone surrogates included, through
- * AppendUtf8.
+ * joins valid surrogate pairs and sends every other unit past ASCII, lone surrogates included,
+ * through AppendUtf8. In both directions AppendAscii takes a whole run of ASCII in one step.
  */
 #include "text/Utf16.h"
 
@@ -17,13 +17,42 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Picks the shortest form for code. Codes U+D800 to U+DFFF get the ordinary three-byte form, so
-// U+D800 becomes ED A0 80.
+// Appends the ASCII run that text starts with and returns its length. Eight units are tested
+// together while all eight are ASCII; the end of the run is then found unit by unit. Both callers
+// reserve enough for their whole result, so resize does not allocate here.
+template <typename String, typename View>
+std::size_t AppendAscii(String& out, View text)
+{
+    constexpr std::size_t Block = 8;
+    std::size_t run = 0;
+    while (text.size() - run >= Block) {
+        // Where char is signed, a byte past ASCII is negative and becomes a large value here.
+        uint32_t bits = 0;
+        for (std::size_t k = 0; k < Block; ++k) {
+            bits |= static_cast<uint32_t>(text[run + k]);
+        }
+        if (bits >= 0x80) {
+            break;
+        }
+        run += Block;
+    }
+    while (run < text.size() && static_cast<uint32_t>(text[run]) < 0x80) {
+        ++run;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    auto* to = out.data() + start;
+    for (std::size_t k = 0; k < run; ++k) {
+        to[k] = static_cast<typename String::value_type>(text[k]);
+    }
+    return run;
+}
+
+// Picks the shortest form for code, which must be 0x80 or more; AppendAscii takes the rest. Codes
+// U+D800 to U+DFFF get the ordinary three-byte form, so U+D800 becomes ED A0 80.
 void AppendUtf8(std::string& out, uint32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -53,8 +82,9 @@
         // would be for U+0000.
         uint32_t smallest = 0;
         if (lead < 0x80) {
-            length = 1;
-            code = lead;
+            // ASCII needs none of the checks below.
+            i += AppendAscii(out, utf8.substr(i));
+            continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code = lead & 0x1Fu;
@@ -101,14 +131,20 @@
     std::string out;
     // Three bytes per unit is the most any unit needs; a pair needs four bytes for two units.
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    std::size_t i = 0;
+    while (i < utf16.size()) {
         uint32_t code = utf16[i];
+        if (code < 0x80) {
+            i += AppendAscii(out, utf16.substr(i));
+            continue;
+        }
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
             ++i;
         }
         AppendUtf8(out, code);
+        ++i;
     }
     return out;
 }
